A run can take a dozen flags, and today they must all stand on the command line, so a run that is repeated often has to be retyped or wrapped in a shell script. We want `--options FILE`, which takes flags from a text file: one flag a line, the rest of the line as its value, with blank lines and `#` lines ignored. They count as if given where `--options` stands, so later flags still win. An unreadable file, an empty file name or an `--options` inside such a file is refused. A bad flag is reported with file and line number. The help text lists it.

ParseCommandLine has one source of flags, the args vector. Its loop compares each element with the known names, and anything else ends in the last branch with "unknown flag ... (see --help)". A fixed setup, say a headless run with a scene, a seed and an input script, therefore has to be spelled out in full every time. The parser gives no way to keep that setup in a file next to the script it belongs to.

The central decision is when to read the file. I could expand `--options` into a longer argument vector before the loop starts, but a separate pass would not know which arguments are flags and which are values. In `--scene --options`, the second word is the value of `--scene`, because the value lambda takes the next argument even when it starts with dashes. Only the loop knows that, so the file has to be read inside the loop, in a branch of its own.

Reading it there also settles precedence. The rule today is that a repeated flag replaces the earlier value, simply because each branch assigns into the same Options. If the flags from the file are applied to that same Options at the moment `--options` is met, a flag after it on the command line overrides the file, and a flag before it is overridden by the file. No merge step and no second set of defaults is needed.

For that, the walk must be callable on an Options that is already partly filled. I move the loop into an internal function, ParseArguments, which takes the Options by reference and returns bool with the message in error. That is the shape CheckFiles already has. The cost is that each `return std::nullopt` in the branches becomes `return false`, while conditions and message texts stay as they are. Passing Options by value and returning an optional would avoid those small changes, but it would copy the whole struct for each line of the file and read worse.

ParseCommandLine itself keeps its signature and becomes short: create the Options, run ParseArguments, then run the file checks. The program's main function calls it with the arguments and an error string, and the tests call it with literal lists, so both compile as before. The tests also expect an empty list to give LogLevel::Info. It still does, because the loop has nothing to do and the default-constructed Options comes back.

The next question is the file format. Shell-like splitting would need quotes and escapes, which is a lot of rules for a list of flags. One flag a line is enough, because none of the flags takes more than one value. The flag ends at the first blank, and the rest of the line, trimmed at both ends, is the value. A path with spaces in it then needs no quotes, and a quote character is simply part of the value. A `#` starts a comment only as the first character of a line after trimming, since a path may contain that character.

I want each line parsed as its own argument list, not all lines joined into one. With a joined list, a line with just `--scene` followed by a line with `--headless` would set the scene to "--headless" and silently lose the headless run. With separate lists, the value lambda finds no further argument and reports "--scene needs a value". It also means that the line number is known at the point of failure, with no table that maps arguments back to lines.

Take a file run.txt with the four lines `# nightly run`, `--headless`, `--scene Scenes/My Demo` and `--seed 3`, and the arguments `--options run.txt --seed 7`. Under the present code the first argument matches no branch, and the result is an empty optional with "unknown flag --options (see --help)". Under the new code the comment yields no arguments, headless becomes true, scene becomes "Scenes/My Demo" and seed becomes 3. After that the command line continues and sets seed to 7.

Now suppose that the second line of that file is `--frames -5` instead. ParseNumber accepts -5 for a signed type, the check `o.frames < 0` refuses it, and the branch writes "--frames expects a non-negative integer, got -5". ParseOptionsFile then puts the position in front, so the caller gets "run.txt line 2: --frames expects a non-negative integer, got -5". Comments and blank lines are counted too, so the number matches what an editor shows.

A file that names another options file could name itself, and then the recursion would not end. Tracking the open files would solve that, but nothing here calls for nesting. So ParseArguments takes an inFile parameter, and the `--options` branch refuses when it is set. The message goes through the same prefix and therefore also names the line. An empty file name gets the same wording as for `--script` and `--sandbox`, because a message about a file without a name would help nobody.

For reading I use TextFile::Read, from the class that already checks the script and the sandbox file. It accepts only regular files of a bounded size and describes what is wrong, so a folder or a missing path gives a usable message after "--options expects a readable options file: ". The text then goes through std::getline, which needs `<sstream>`. Trimming includes the carriage return, so a file with Windows line ends gives the same values. An empty file contributes no flags and is not an error.

This changes one statement about timing. The comments say that checks which look at the file system wait until the walk is over, and that a bad path does not hide the help text. The options file cannot wait, because its contents are part of the walk. An unreadable one therefore fails even together with `--help`, just as a malformed flag does. I reword both comments. The paths that the file sets, such as a script, are still checked by CheckFiles afterwards, and those messages name the flag and not the line. Such paths are taken as they stand, so they mean the same as on the command line.

The help text needs one more line, since the main function prints CommandLineHelp under its usage line and that is where users look. The function still returns a string literal. Its comment says that a new flag needs a branch in ParseCommandLine, and that would be wrong once the branches live in ParseArguments, so the comment has to follow.

Tests should write a small file and pin down the order in both directions: a seed after `--options` wins over the file, and a seed before it loses. They should also cover a value with a blank in the middle, comments, blank lines, a carriage return at a line end, and a last line without a newline. On the failing side I want a missing value followed by another flag line, a bad number with its file name and line number in the message, a nested `--options`, an empty name and a file that does not exist. The existing cases for the other flags should pass without change, because their conditions and messages do not move.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Options value or a one-line error. ParseCommandLine walks the
  * arguments from left to right, checks the form of numbers and levels as it reads them, and stops
- * at the first bad one. Checks that look at the file system wait until the walk is over. When a
+ * at the first bad one. --options reads its file during the walk, and the flags in it count as if
+ * they stood in its place. Checks of the other paths wait until the walk is over. When a
  * flag is repeated, the later value replaces the earlier one. Nothing is printed here: the message
  * goes out through the error parameter, along with an empty optional.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 
 #include "engine/core/TextFile.h"
 
@@ -45,6 +47,28 @@
     }
 }
 
+// The carriage return is among them, so an options file with Windows line ends reads the same.
+constexpr const char* kBlanks = " \t\r";
+
+// Cuts the blanks from both ends; a text of blanks only gives an empty string.
+std::string Trim(const std::string& text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Turns one line of an options file into arguments: none for a blank line or a # comment, otherwise
+// the flag and, if more follows, the rest of the line as its value. Blanks inside the value stay,
+// so a path with spaces needs no quotes; a quote or a later # is part of the value.
+std::vector<std::string> SplitOptionsLine(const std::string& line) {
+    std::string text = Trim(line);
+    if (text.empty() || text[0] == '#') return {};
+    size_t blank = text.find_first_of(kBlanks);
+    if (blank == std::string::npos) return {text};
+    return {text.substr(0, blank), Trim(text.substr(blank))};
+}
+
 // stat follows symbolic links, so a link to a folder counts as a folder. A missing path gives
 // false.
 bool IsFolder(const std::string& path) {
@@ -86,7 +110,7 @@
 }  // namespace
 
 // Returns a string literal, valid for the whole run. A new flag needs a line here and a branch in
-// ParseCommandLine.
+// ParseArguments.
 const char* CommandLineHelp() {
     return "flags:\n"
            "  --headless          run without a window on the software renderer\n"
@@ -102,11 +126,37 @@
            "  --sandbox FILE      behaviour of the outside-service stand-ins (JSON)\n"
            "  --log FILE          also write the log to FILE\n"
            "  --log-level LEVEL   debug (adds the sounds played), info (default), warning or error\n"
+           "  --options FILE      read flags from FILE, one a line; lines that start with # are skipped\n"
            "  --help              this text\n";
 }
 
-std::optional<Options> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
-    Options o;
+namespace {
+
+bool ParseArguments(const std::vector<std::string>& args, bool inFile, Options& o, std::string& error);
+
+// Applies the flags of an options file to o. Each line is an argument list of its own, so a flag
+// that lacks its value cannot take the flag on the next line for it.
+bool ParseOptionsFile(const std::string& path, Options& o, std::string& error) {
+    std::string text, problem;
+    if (!TextFile::Read(path, text, problem)) {
+        error = "--options expects a readable options file: " + problem;
+        return false;
+    }
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (!ParseArguments(SplitOptionsLine(line), true, o, error)) {
+            error = path + " line " + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Walks the arguments and writes what they set into o, over what is already there. inFile is true
+// for the lines of an options file, which may not name another one: a file that names itself would
+// never end.
+bool ParseArguments(const std::vector<std::string>& args, bool inFile, Options& o, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& flag = args[i];
         // Takes the next argument, even one that starts with dashes, and moves i past it so the
@@ -126,35 +176,35 @@
         } else if (flag == "--help" || flag == "-h") {
             o.help = true;
         } else if (flag == "--scene") {
-            if (!value(o.scene)) return std::nullopt;
+            if (!value(o.scene)) return false;
         } else if (flag == "--data-dir") {
-            if (!value(o.dataDir)) return std::nullopt;
+            if (!value(o.dataDir)) return false;
         } else if (flag == "--script") {
-            if (!value(o.script)) return std::nullopt;
+            if (!value(o.script)) return false;
             // An empty name means no script to App::Run, so it is refused here instead of being
             // silently ignored.
             if (o.script.empty())
-                return error = "--script expects a file name, got an empty one", std::nullopt;
+                return error = "--script expects a file name, got an empty one", false;
         } else if (flag == "--record") {
-            if (!value(o.record)) return std::nullopt;
+            if (!value(o.record)) return false;
         } else if (flag == "--screenshot") {
-            if (!value(o.screenshot)) return std::nullopt;
+            if (!value(o.screenshot)) return false;
         } else if (flag == "--sandbox") {
-            if (!value(o.sandbox)) return std::nullopt;
+            if (!value(o.sandbox)) return false;
             if (o.sandbox.empty())
-                return error = "--sandbox expects a file name, got an empty one", std::nullopt;
+                return error = "--sandbox expects a file name, got an empty one", false;
         } else if (flag == "--log") {
-            if (!value(o.log)) return std::nullopt;
+            if (!value(o.log)) return false;
         } else if (flag == "--log-level") {
-            if (!value(v)) return std::nullopt;
+            if (!value(v)) return false;
             std::optional<LogLevel> level = Log::ParseLevel(v);
             if (!level) {
                 error = "--log-level expects debug, info, warning or error, got " + v;
-                return std::nullopt;
+                return false;
             }
             o.logLevel = *level;
         } else if (flag == "--screen") {
-            if (!value(v)) return std::nullopt;
+            if (!value(v)) return false;
             size_t x = v.find('x');
             // 1080x1920 splits at index 4 into 1080 and 1920; a second x would end up in the
             // height and fail to parse. The missing-x test comes first, so substr never sees npos.
@@ -163,39 +213,57 @@
                 o.screenWidth > kMaxScreenSide || o.screenHeight > kMaxScreenSide) {
                 error = "--screen expects WxH with both sides from 64 to " + std::to_string(kMaxScreenSide) +
                         ", got " + v;
-                return std::nullopt;
+                return false;
             }
         } else if (flag == "--seconds") {
-            if (!value(v)) return std::nullopt;
+            if (!value(v)) return false;
             if (!ParseSeconds(v, o.seconds)) {
                 error = "--seconds expects a number from 0 to 1e9, got " + v;
-                return std::nullopt;
+                return false;
             }
         } else if (flag == "--frames") {
-            if (!value(v)) return std::nullopt;
+            if (!value(v)) return false;
             // Zero is a valid limit. Negative numbers are refused because they mean no limit in
             // Options.
             if (!ParseNumber(v, o.frames) || o.frames < 0) {
                 error = "--frames expects a non-negative integer, got " + v;
-                return std::nullopt;
+                return false;
             }
         } else if (flag == "--seed") {
-            if (!value(v)) return std::nullopt;
+            if (!value(v)) return false;
             // Parsed into a local first, so the optional is filled only by a valid number;
             // 4294967296 is out of range and refused.
             uint32_t seed = 0;
             if (!ParseNumber(v, seed)) {
                 error = "--seed expects an unsigned integer, got " + v;
-                return std::nullopt;
+                return false;
             }
             o.seed = seed;
+        } else if (flag == "--options") {
+            if (inFile) {
+                error = "--options cannot be used inside an options file";
+                return false;
+            }
+            if (!value(v)) return false;
+            if (v.empty())
+                return error = "--options expects a file name, got an empty one", false;
+            // Read at once and into the same Options, so flags after this one replace the file's.
+            if (!ParseOptionsFile(v, o, error)) return false;
         } else {
             error = "unknown flag " + flag + " (see --help)";
-            return std::nullopt;
+            return false;
         }
     }
-    // With --help the file checks are skipped, so a bad path does not hide the help text. A
-    // malformed flag still fails above.
+    return true;
+}
+
+}  // namespace
+
+std::optional<Options> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
+    Options o;
+    if (!ParseArguments(args, false, o, error)) return std::nullopt;
+    // With --help these file checks are skipped, so a bad path among them does not hide the help
+    // text. A malformed flag or an unreadable options file still fails above.
     if (!o.help && !CheckFiles(o, error)) return std::nullopt;
     return o;
 }
